The idle peer is meant to draw a frame like the game's, but there is no way to check that when it runs without a visible window: it only says "presented" and counts its presents. Let OX_IDLE_PEER_PICTURE name a BMP file that receives one finished frame, covering the whole output, and let OX_IDLE_PEER_PICTURE_FRAME choose which frame, counted from 1. Without a choice, take a frame that shows both clouds. Say "pictured" on standard output once that frame is presented. A bad frame number, a failed save or a stop before the picture should end with status 1. Runs without a picture must behave as before.

The peer's value to the benchmark rests on its frame being comparable to the game's. At present the evidence it gives of what it does is the word "presented" after the first present, and a number in the file that OX_PRESENT_COUNT_FILE names. Both show that presents happen, and neither shows what is in them. On a machine with a window one can look, but under an offscreen driver a texture in the wrong place or a missing veil would go unnoticed while the count keeps rising normally.

So I want the program to be able to hand over one of its own frames as a picture. An environment variable fits best, because main takes no arguments (its parameters are unnamed) and the count file is already configured that way. OX_IDLE_PEER_PICTURE holds the path, and an empty value counts as unset, so a script can clear it without removing it.

An outside screenshot tool is the obvious alternative, but it needs a display to read from, which is exactly what an offscreen run lacks. Reading the pixels back inside the process works in both situations. SDL already provides everything for this: SDL_RenderReadPixels for the back buffer and SDL_SaveBMP for the file, so no image library is needed.

The moment of reading matters. After SDL_RenderPresent the contents of the back buffer are undefined, so the read has to come after the last draw call and before the present. The place just before now is computed satisfies this. It also means that the time spent on reading and writing falls inside the existing pacing: if the save takes longer than interval_ns, the condition now - last < interval_ns is false, there is no SDL_Delay, and that one present simply comes late.

That late present, together with the stall that a readback causes in the driver, means a run with a picture is not one to measure. I do not try to hide the cost, for example with a thread or a delayed read, since that would complicate the loop for a run that exists to be looked at. The header comment says plainly that such a run is for looking at, not for measuring.

Which frame to take is less trivial than it seems. The first frame is the natural default, but there the clouds stand at x = -200 and x = 800. A cloud is 200 wide and the frame is 800 wide, so both lie just outside it, and a picture of frame 1 would look as if the clouds had been forgotten. In frame 301 a quarter of their way is done, they stand at x = 0 and x = 600, and both are entirely inside. That is why default_picture_frame is 301. The price is a wait of a little over five seconds at no more than 60 presents a second.

Someone who wants another moment, or a quick picture, can set OX_IDLE_PEER_PICTURE_FRAME. The number counts from 1, and the loop compares it with presents + 1, because presents is only incremented in the write_count call after the present. With the value 1, presents is 0 when the check runs, 0 + 1 equals 1, and the very first frame is saved. The output is then "presented" followed by "pictured". The present code ignores both variables in the same run and prints just "presented".

Parsing deserves some care because std::strtoull is lenient: it skips leading spaces and accepts a minus sign, turning "-3" into a huge number. parse_frame therefore insists that the first character is a digit, that the whole text is consumed and that errno stays 0. It returns 0 for anything else, and as frames count from 1, a literal "0" is rejected by the same test. Values such as "12x", "-3" and the empty string all end in fail with status 1, and this happens before SDL_Init, so no window flashes up for a typing mistake.

Full screen needs attention as well. When a logical size is set, SDL_RenderReadPixels without a rectangle covers only the current viewport, which leaves out any bars beside the frame. The picture should show what the whole output shows, since a wrongly placed frame is one of the things worth checking. save_picture therefore asks for the output size, clears the logical size for the read, and puts back whatever SDL_RenderGetLogicalSize reported. In a plain window I expect that to be 0 x 0, and setting it again just means that there is no logical size.

For the pixel format I choose RGB24 rather than one with alpha. The back buffer's alpha is a by-product of blending, and an image viewer that honoured it could show parts of the frame as translucent. Three bytes per pixel, with the pitch taken from the surface itself, avoid that question and also keep row padding correct for widths where w * 3 is not a multiple of four.

SDL_ClearError before SDL_SaveBMP is there on purpose. SDL keeps its last error message until it is cleared, and probing for drivers at startup can leave one behind although everything worked. Some SDL versions probably derive the result of the save from that message, so a leftover one must not turn a good save into a failure. It also ensures that whatever fail prints after a bad save belongs to the save.

A picture that was asked for and not delivered should not look like success. If the save fails, for instance because the directory does not exist, the program leaves through fail with status 1. If it is stopped too early, the loop ends and the window is taken down as today, and then presents is compared with picture_frame. With the default frame and a SIGTERM after 120 presents, 120 is less than 301, so it prints a message with both numbers and returns 1. The present code returns 0 there, and it still does so when no picture is requested.

The word "pictured" is for scripts. It is printed and flushed after the present of the chosen frame, when the file is already written and closed, so a script can wait for it and then send SIGTERM without guessing at a delay. A reader that waits for "presented" is not disturbed: that line still comes first, even for frame 1, and the second line appears only when a picture was requested.

A test should pin down a few runs. With neither variable set, the output is the single line "presented" and SIGTERM gives status 0. With a path and frame 1, the file is a BMP of the output's size, 800 x 600 in the usual window if the display does not scale it, and "pictured" follows "presented". With the default frame, both clouds should be found at the left and right edges. Finally, a frame number of "0" or "12x", a path in a missing directory, and a stop before the chosen frame should each give status 1.

@@ -22,12 +22,21 @@
 // It says "presented" on its standard output after its first frame. Every present is counted into the file that
 // OX_PRESENT_COUNT_FILE names (as bench/present_counter.c counts the game's swaps), so that the benchmark reads
 // both programs' rates the same way. SIGTERM ends it cleanly.
+//
+// With OX_IDLE_PEER_PICTURE=file.bmp it saves one of its frames into that file, so that the frame can be held
+// against the game's even where no window shows it (SDL's offscreen driver). The picture covers the whole output,
+// the black bars of the full screen included. OX_IDLE_PEER_PICTURE_FRAME=n chooses the frame, counted from 1;
+// without it, it is frame 301, which shows both clouds. Once the frame is saved and presented, it says "pictured"
+// on its standard output and runs on. Reading the frame back stalls the driver and delays that present: such a
+// run is for looking at, not for measuring. If the picture cannot be saved, or the program is stopped before
+// the chosen frame, it ends with status 1.
 #include <SDL.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +85,48 @@
 
 std::uint64_t now_ns() { return SDL_GetPerformanceCounter() * 1000000000ull / SDL_GetPerformanceFrequency(); }
 
+// The frame that is pictured unless another one is chosen. In frame 1 the clouds (200 wide) stand at x = -200 and
+// x = 800, just outside the frame; in frame 301, a quarter of their way on, they stand at x = 0 and x = 600.
+constexpr std::uint64_t default_picture_frame = 301;
+
+// The frame number (counted from 1) that the text holds, or 0 if it holds none.
+std::uint64_t parse_frame(const char* text)
+{
+    // strtoull would take leading spaces and a sign as well.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long frame = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' ? frame : 0;
+}
+
+// Saves the frame drawn so far, as it lies on the whole output, as a BMP file. On failure SDL_GetError() tells why.
+bool save_picture(SDL_Renderer* renderer, const char* path)
+{
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+        return false;
+    // Without alpha: what blending leaves in the buffer's alpha is not part of the picture.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (picture == nullptr)
+        return false;
+    // A logical size would limit the read to the frame's viewport and leave out the bars beside it.
+    int logical_w = 0, logical_h = 0;
+    SDL_RenderGetLogicalSize(renderer, &logical_w, &logical_h);
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    bool saved =
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, picture->pixels, picture->pitch) == 0;
+    SDL_RenderSetLogicalSize(renderer, logical_w, logical_h);
+    if (saved) {
+        // A message left over from an earlier call must not be taken for a failure of the save.
+        SDL_ClearError();
+        saved = SDL_SaveBMP(picture, path) == 0;
+    }
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
 } // namespace
 
 int main(int, char**)
@@ -83,6 +134,17 @@
     signal(SIGTERM, on_term);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    const char* picture_setting = std::getenv("OX_IDLE_PEER_PICTURE");
+    const char* picture_path = picture_setting != nullptr && picture_setting[0] != '\0' ? picture_setting : nullptr;
+    const char* frame_setting = std::getenv("OX_IDLE_PEER_PICTURE_FRAME");
+    std::uint64_t picture_frame = default_picture_frame;
+    if (picture_path != nullptr && frame_setting != nullptr) {
+        picture_frame = parse_frame(frame_setting);
+        if (picture_frame == 0) {
+            SDL_SetError("'%s' is not a frame number (they count from 1)", frame_setting);
+            return fail("OX_IDLE_PEER_PICTURE_FRAME");
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return fail("SDL_Init");
     const char* full_screen_setting = std::getenv("OX_IDLE_PEER_FULL_SCREEN");
@@ -161,6 +223,10 @@
                 SDL_RenderCopy(renderer, label, nullptr, &l);
             }
         }
+        // The frame is read before its present: afterwards the back buffer's contents are undefined.
+        const bool picture_due = picture_path != nullptr && presents + 1 == picture_frame;
+        if (picture_due && !save_picture(renderer, picture_path))
+            return fail("OX_IDLE_PEER_PICTURE");
         const std::uint64_t now = now_ns();
         if (last != 0 && now - last < interval_ns)
             SDL_Delay(static_cast<Uint32>((interval_ns - (now - last) + 999999) / 1000000));
@@ -173,11 +239,20 @@
             std::fputs("presented\n", stdout);
             std::fflush(stdout);
         }
+        if (picture_due) {
+            std::fputs("pictured\n", stdout);
+            std::fflush(stdout);
+        }
     }
     if (count_fd >= 0)
         close(count_fd);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (picture_path != nullptr && presents < picture_frame) {
+        std::fprintf(stderr, "idle_peer: stopped after %llu frames, before the picture of frame %llu\n",
+                     static_cast<unsigned long long>(presents), static_cast<unsigned long long>(picture_frame));
+        return 1;
+    }
     return 0;
 }
